The printing tests lay their pages out for upright A4 without margins, although the code under test takes any page layout. A mistake that depends on paper size, orientation or margins would go unnoticed until someone prints sideways. Please cover landscape A4, A5 and A4 with wide margins for the finished PDF: sheet size, page texts, and where the page number, address and date stand. Landscape should also be checked when drawn on paper, when written to a file (whole, as a page range, and after the control loads another page), and for the preview's page count.

The helpers of the `Printing` fixture fix the sheet. `LaidOut` calls `EngineLayout(A4())`, and `Start` passes `A4()` to `PrintJob::LayOut`. `A4()` in turn always returns a portrait layout with zero margins. A test that uses these helpers therefore cannot ask for another sheet, even if its author wants to.

The functions behind them take the sheet as a parameter. `EngineLayout`, `FinishedPdf` and `PrintJob::LayOut` all receive a `QPageLayout`, and `FinishedPdf` needs it to place the header and footer. If one of them ignored the orientation, the present checks of the `Printing` fixture would still pass, because the only sheet they use is also the most likely wrong default.

There is a second gap, which exists even for A4. The first test compares the extracted text of each page, and extraction says nothing about position or about the size of the page. A page number placed off to one side of where it belongs, or a page of the wrong dimensions, would give exactly the same strings. More sheets are worth little unless the tests also look at size and place.

For the sheet itself, I give `A4` an orientation parameter that defaults to portrait, and I give `LaidOut` and `Start` a sheet parameter that defaults to `A4()`. Existing calls keep their meaning without being touched. A separate fixture per paper format would be the alternative, but it would repeat the same waiting and job code for a difference of one value.

For the size, `ExpectSheets` compares `pagePointSize` of every page with `fullRectPoints` of the layout, and also checks the page count. I allow two points of difference in each direction, because the engine and Qt probably round between millimetres, device units and points in different ways. Swapped sides differ by far more than that: landscape A4 is 842 by 595 points, so portrait output would miss the width by 247 points.

For the position, I considered asking `QPdfDocument` for the bounds of a selection. That needs character indexes that agree exactly with the extracted string, which is fragile with the Vietnamese letters in the title. Rendering the page and looking for ink in its corners needs no such agreement, and it also works for a printed file, where the page may be nothing but images.

The header `PrintedPages.h` documents that the page number stands at the right of the header, the address at the left of the footer and the date at its right. So I check the upper right, lower left and lower right corners, each a quarter of the page wide and high. I leave out the upper left corner, because the page's own words begin there and would supply ink even if the title were missing. The text comparison still covers the title.

Landscape A4 shows what this catches. At two pixels per point the image is 1684 by 1190 pixels, and the right-hand corner begins at pixel 1263. If the number were aligned to the portrait width of 595 points, it would end at pixel 1190 at the latest, so that corner would stay empty and the check would fail. The present text comparison would give "Page 2 of 3" in both situations and pass.

The ink limit is 2,000, where a fully black pixel counts 255, so about eight black pixels are enough. Even a short date in small type should exceed that comfortably at this scale. A limit of zero would be weaker, since faint noise from compressed images on the paper could satisfy it with no text there at all.

The new finished-PDF test runs over landscape A4, A5, and A4 with margins of 20 and 30 millimetres. A5 changes both dimensions, and the margins show that a sheet with its own margins still gets its lines. The `break-before` rules in `threePages` force three pages, so the expected texts are the same on every sheet. I move them into `ExpectedPage`, which the first test then shares instead of keeping its own copy.

Drawing on paper gets its own landscape test with the same size and corner checks. I do not run the existing grey-value comparison sideways. Its lower ink limit of 4,000 suits short paragraphs on an upright page, and fewer lines fit on a landscape one, so the limit might fail for reasons that have nothing to do with printing. The corners answer the question that matters here, namely whether the drawing reaches the far edges.

`PrintJob` needs landscape checks too, because it carries the sheet through several steps. When the control no longer shows the page, the job loads it once more unseen, and the sheet has to survive that detour. I therefore test a plain job, a job for pages 2 to 3, and a job during which the control gets another page. All three write to the same path, and the expected counts of three, two and three pages tell a fresh file from the one before it.

Reading a PDF from memory now happens in more places, and the order of destruction matters, since the document reads from its buffer. `OpenedPdf` keeps the two together, with the buffer declared first. `TextOfPages` and the paper test use it in place of their own buffers. `OnWhite` similarly takes over the drawing of a transparent render on white, still at 2975 by 4210 pixels for the comparison of paper and PDF.

The preview test already waits until the landscape paper is more than 5/4 of its upright width, but it counts the pages only at the start and after turning back to portrait. A count of three directly after that wait shows that the landscape document is complete as well. The assertions that exist today all stay, with the same limits. What I still have to confirm by running the suite is that two points of tolerance are enough for A5, whose millimetres do not convert to whole points.

@@ -56,24 +56,86 @@
 // order, in the line added to each page.
 const PageTexts texts{u"Phẩm một"_s, u"lumivara://text/7"_s, u"1/2/26"_s, u"vi"_s};
 
-QPageLayout A4()
+QPageLayout A4(QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     // The empty brace gives zero margins, so any room for the added lines has to come from the
     // layout code.
-    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {});
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, {});
+}
+
+// What a page of threePages, counted from 0, says in a finished PDF: its own words and then the
+// added lines, for example "Page 2 of 3" at the end of the second page. The link texts of the first
+// page and its paragraph run together once whitespace is simplified.
+QString ExpectedPage(int page)
+{
+    const QStringList own{u"on web dead ṭhāna bhikkhū điều"_s, u"second"_s, u"third"_s};
+    return own.value(page) + u" Phẩm một lumivara://text/7 1/2/26 Page %1 of 3"_s.arg(page + 1);
+}
+
+// A PDF read from memory, together with the device that it reads from.
+struct OpenedPdf
+{
+    explicit OpenedPdf(const QByteArray &bytes)
+    {
+        device.setData(bytes);
+        device.open(QIODevice::ReadOnly);
+        document.load(&device);
+    }
+    // Declared before the document so that it is destroyed after it.
+    QBuffer device;
+    QPdfDocument document;
+};
+
+// The page render may be transparent, so it is drawn over white before its colours are looked at.
+QImage OnWhite(QPdfDocument &pdf, int page, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).drawImage(0, 0, pdf.render(page, image.size()));
+    return image;
+}
+
+// Checks the number of pages, and that each is as large as the sheet and lies the same way.
+void ExpectSheets(const QByteArray &bytes, const QPageLayout &sheet, int count)
+{
+    const OpenedPdf opened(bytes);
+    EXPECT_EQ(opened.document.pageCount(), count);
+    const QSizeF wanted = sheet.fullRectPoints().size();
+    for (int page = 0; page < opened.document.pageCount(); ++page) {
+        // Two points leave room for rounding between millimetres, device units and points.
+        const QSizeF size = opened.document.pagePointSize(page);
+        EXPECT_NEAR(size.width(), wanted.width(), 2) << page;
+        EXPECT_NEAR(size.height(), wanted.height(), 2) << page;
+    }
+}
+
+// Checks that the added lines reach the corners of every page. The upper left corner is left out,
+// because there the page's own words would hide a missing title.
+void ExpectLinesInCorners(const QByteArray &bytes)
+{
+    OpenedPdf opened(bytes);
+    for (int page = 0; page < opened.document.pageCount(); ++page) {
+        const QImage image = OnWhite(opened.document, page, (opened.document.pagePointSize(page) * 2).toSize());
+        const QSize corner = image.size() / 4;
+        const int right = image.width() - corner.width(), low = image.height() - corner.height();
+        for (const auto &[what, start] :
+             {std::pair("number", QPoint(right, 0)), {"address", QPoint(0, low)}, {"date", QPoint(right, low)}}) {
+            qint64 ink = 0;
+            for (int y = 0; y < corner.height(); ++y)
+                for (int x = 0; x < corner.width(); ++x)
+                    ink += 255 - qGray(image.pixel(start + QPoint(x, y)));
+            // About eight black pixels, which is more than noise and less than the shortest line.
+            EXPECT_GT(ink, 2'000) << what << " of page " << page;
+        }
+    }
 }
 
 // Returns one entry per page, with whitespace simplified so that comparisons ignore line breaks.
 // Bytes that do not load give a page count of zero and so an empty list.
 QStringList TextOfPages(const QByteArray &bytes)
 {
-    QBuffer device;
-    device.setData(bytes);
-    device.open(QIODevice::ReadOnly);
-    // Declared after the buffer so that it is destroyed first, since it reads from the device it
-    // was given.
-    QPdfDocument pdf;
-    pdf.load(&device);
+    OpenedPdf opened(bytes);
+    QPdfDocument &pdf = opened.document;
     QStringList pages;
     for (int page = 0; page < pdf.pageCount(); ++page)
         pages << pdf.getAllText(page).text().simplified();
@@ -117,17 +179,18 @@
 {
 protected:
     /// Chromium's own PDF of the page, with room for header and footer.
-    QByteArray LaidOut()
+    QByteArray LaidOut(const QPageLayout &sheet = A4())
     {
         QByteArray laidOut;
         // The result arrives later through the callback, so the method waits until laidOut is
-        // non-empty. EngineLayout turns the A4 layout into the engine's own form.
-        Control().page()->printToPdf([&](const QByteArray &pdf) { laidOut = pdf; }, EngineLayout(A4()));
+        // non-empty. EngineLayout turns the sheet's layout into the engine's own form.
+        Control().page()->printToPdf([&](const QByteArray &pdf) { laidOut = pdf; }, EngineLayout(sheet));
         EXPECT_TRUE(WaitFor([&] { return !laidOut.isEmpty(); }));
         return laidOut;
     }
     /// A job that prints the page to the file, and a guard that tells whether it still exists.
-    QPointer<PrintJob> Start(TBrowserControl &control, const QString &path, const QPageRanges &ranges = {})
+    QPointer<PrintJob> Start(TBrowserControl &control, const QString &path, const QPageRanges &ranges = {},
+                             const QPageLayout &sheet = A4())
     {
         // Shared so that the print callback keeps the printer alive until Print receives it.
         const auto printer = std::make_shared<QPrinter>();
@@ -143,7 +206,7 @@
         auto *job = new PrintJob(&control, &control, texts);
         // LayOut hands the laid-out PDF to the lambda, which then prints it. Both steps run after
         // Start has returned.
-        job->LayOut(PrintedPage(control), A4(), [job, printer](const QByteArray &pdf) { job->Print(pdf, printer); });
+        job->LayOut(PrintedPage(control), sheet, [job, printer](const QByteArray &pdf) { job->Print(pdf, printer); });
         // The QPointer becomes null once the job object is destroyed, and Left waits for exactly
         // that.
         return job;
@@ -169,16 +232,11 @@
     // The finished file may be at most 30% larger than the engine's PDF, plus 40,000 bytes. For
     // example, a 100,000-byte layout allows up to 170,000 bytes.
     EXPECT_LE(finished.size(), laidOut.size() * 1.3 + 40'000);
-    // The link texts of the first page and its paragraph run together once whitespace is
-    // simplified.
-    const QStringList pages = TextOfPages(finished), own{u"on web dead ṭhāna bhikkhū điều"_s, u"second"_s, u"third"_s};
+    ExpectSheets(finished, A4(), 3);
+    const QStringList pages = TextOfPages(finished);
     ASSERT_EQ(pages.size(), 3);
-    for (int page = 0; page < 3; ++page) {
-        // Each page ends with the three PageTexts strings and its number, for example "Page 2 of
-        // 3" on the second page.
-        const QString lines = u" Phẩm một lumivara://text/7 1/2/26 Page %1 of 3"_s.arg(page + 1);
-        EXPECT_EQ(pages[page].toStdString(), (own[page] + lines).toStdString());
-    }
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(pages[page].toStdString(), ExpectedPage(page).toStdString());
 
     QPDF pdf;
     pdf.processMemoryFile("finished", finished.constData(), size_t(finished.size()));
@@ -211,6 +269,49 @@
     EXPECT_THROW(FinishedPdf(laidOut, texts, A4(), watch), WorkCancelled);
 }
 
+TEST_F(Printing, FillsOtherSheetsThanUprightA4)
+{
+    const struct
+    {
+        const char *what;
+        QPageLayout sheet;
+    } rows[]{
+        {"A4 on its side", A4(QPageLayout::Landscape)},
+        {"A5", QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, {})},
+        {"A4 with margins", QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 30, 20, 30),
+                                        QPageLayout::Millimeter)},
+    };
+    Load(threePages);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const QByteArray finished = FinishedPdf(LaidOut(row.sheet), texts, row.sheet, watch);
+        ExpectSheets(finished, row.sheet, 3);
+        ExpectLinesInCorners(finished);
+        // The page breaks are forced, so every sheet has the same words on the same pages.
+        const QStringList pages = TextOfPages(finished);
+        ASSERT_EQ(pages.size(), 3);
+        for (int page = 0; page < 3; ++page)
+            EXPECT_EQ(pages[page].toStdString(), ExpectedPage(page).toStdString());
+    }
+}
+
+TEST_F(Printing, DrawsASheetOnItsSideUpToItsCorners)
+{
+    Load(threePages);
+    const QPageLayout sheet = A4(QPageLayout::Landscape);
+    const QByteArray finished = FinishedPdf(LaidOut(sheet), texts, sheet, watch);
+    const QTemporaryDir folder;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setResolution(600);
+    printer.setPageLayout(sheet);
+    printer.setOutputFileName(folder.filePath(u"paper.pdf"_s));
+    PaintPages(printer, finished, watch);
+    const QByteArray paper = ReadAll(printer.outputFileName());
+    ExpectSheets(paper, sheet, 3);
+    ExpectLinesInCorners(paper);
+}
+
 TEST_F(Printing, DrawsOnPaperWhatThePdfShowsWhateverTheScreensColour)
 {
     // A dark ground and a black screen-only background must not change what reaches the paper.
@@ -230,11 +331,9 @@
     // can be compared with the finished file.
     PaintPages(printer, finished, watch);
 
-    QBuffer device;
-    device.setData(finished);
-    device.open(QIODevice::ReadOnly);
-    QPdfDocument expected, paper;
-    expected.load(&device);
+    OpenedPdf opened(finished);
+    QPdfDocument &expected = opened.document;
+    QPdfDocument paper;
     paper.load(printer.outputFileName());
     ASSERT_EQ(paper.pageCount(), expected.pageCount());
     ASSERT_GT(paper.pageCount(), 1);
@@ -255,14 +354,9 @@
     EXPECT_LT(apart, 1000);
 
     const auto picture = [](QPdfDocument &pdf, int page) {
-        QImage image(2975, 4210, QImage::Format_RGB32); // 360 dots per inch, at which the strips meet
-        // The page render may be transparent, so it is drawn over white before the colours are
-        // compared.
-        image.fill(Qt::white);
-        QPainter(&image).drawImage(0, 0, pdf.render(page, image.size()));
-        // Shrinking to 60 × 85 averages small offsets between the two renders before they are
-        // compared.
-        return image.scaled(60, 85, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Drawn at 360 dots per inch, at which the strips meet. Shrinking to 60 × 85 averages small
+        // offsets between the two renders before they are compared.
+        return OnWhite(pdf, page, QSize(2975, 4210)).scaled(60, 85, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
     const QImage one = picture(expected, 1), other = picture(paper, 1);
     qint64 difference = 0, ink = 0;
@@ -331,6 +425,26 @@
     }
 }
 
+TEST_F(Printing, WritesTheFileOnTheSheetAskedFor)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"printed.pdf"_s);
+    const QPageLayout sheet = A4(QPageLayout::Landscape);
+    Load(threePages);
+    // All jobs write to one path. The page counts 3, 2 and 3 tell each file from the one before.
+    EXPECT_EQ(Left(Start(Control(), path, {}, sheet), folder), QStringList{u"printed.pdf"_s});
+    ExpectSheets(ReadAll(path), sheet, 3);
+    EXPECT_EQ(Left(Start(Control(), path, QPageRanges::fromString(u"2-3"_s), sheet), folder).size(), 1);
+    ExpectSheets(ReadAll(path), sheet, 2);
+    // The job may have to load its page once more, and must not forget the sheet over that.
+    const QPointer<PrintJob> job = Start(Control(), path, {}, sheet);
+    Control().LoadFromString("<p>other");
+    EXPECT_EQ(Left(job, folder).size(), 1);
+    ExpectSheets(ReadAll(path), sheet, 3);
+    ExpectLinesInCorners(ReadAll(path));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(Printing, EndsWithItsControlAtAnyMoment)
 {
     const QTemporaryDir folder;
@@ -498,6 +612,7 @@
     for (const QString &there : {u"acLandscape"_s, u"acPortrait"_s, u"acLandscape"_s})
         Action(there).trigger();
     EXPECT_TRUE(WaitFor([&] { return widthOfPaper() > upright * 5 / 4; }));
+    EXPECT_EQ(View().PageCount(), 3) << "on its side as well";
     // The page is gone from the control, but not from its preview.
     Load(u"<p>another"_s);
     Action(u"acPortrait"_s).trigger();
